The tests of the saved unit bonuses only check that a saved table loads back, or that bytes patched at fixed offsets are refused. If the order or width of a stored field changed in saving and loading alike, they would still pass, yet existing saved games would be read wrongly.

Pin the stored form itself: count, handle order, amount order, byte order, and which entries are saved. Check that loading reads just the table's own bytes, that a two-entry table cut at any length is refused, and that a unit regains script-given combat values from a reloaded table.

The bonus table is part of the saved game, so its bytes are a format that old saves depend on. The present tests treat those bytes mostly as opaque. SavedTableLoadsInPlaceOfTheOld saves a table, loads it into another one and compares the entries. That proves saving and loading agree with each other, but not that either agrees with the format.

A concrete failure shows the gap. Suppose maxhealth moves from third place to last in the stored entry. A bonus of minattack 2, maxattack 4, maxhealth 50, slash 1 and pierce 3 is stored today as the ints 2, 4, 50, 1, 3. After such a move it is stored as 2, 4, 1, 3, 50. Saving and loading go through the same Persist, so the round trip still returns the right entry. A save made before the move, however, loads with maxhealth 3, slash 50 and pierce 1.

This mistake is easy to make here, because the script functions take maxhealth last while the table stores it third. Somebody who tidies one order to match the other breaks old saves without a failing round trip.

The damaged-stream test does depend on the layout, but only in passing. It takes saved bytes and patches offsets such as 4 + 22 and 4 + 23 to repeat a handle, or byte 3 to make the count negative. The layout lives in a comment and in index arithmetic. The expected results would catch some changes of entry size, but not a swap of two amounts.

I want the format written out once in the test, independently of the class. SavedBytes takes a count and a list of entries and produces the bytes: a 4-byte count, then for each entry a 2-byte handle and five 4-byte ints, all lowest byte first. The count is a separate argument and is not derived from the list, because several damaged streams are precisely streams whose count disagrees with their entries.

The alternative is to check in one long literal per test. That is the most independent form, but it is hard to read and tedious to vary. I use a literal once, in SavedLayoutIsFixed, and compare the helper with the same saved bytes there. The other tests can then use the helper without the helper being the only authority on the layout.

The values in that literal are chosen so that each byte position matters. Handle 0x0201 must appear as 01 02, and 0x01020304 as 04 03 02 01. The amount -2 gives FE FF FF FF, and the two extremes of int32_t give 00 00 00 80 and FF FF FF 7F. A swapped byte order, a narrower field or an exchanged pair of amounts changes the result.

Order between entries is part of the stored form too: the header promises ascending handles. I add handles 40000, 7 and 300 in that sequence and expect 7, 300, 40000. Handle 40000 is above 32767, so a signed comparison would put it first and be noticed. A second addition to 300 must change its amounts and leave its place alone.

Which entries are written deserves its own check. An entry whose amounts are all taken back, one erased by Remove, and a table emptied by Clear must leave no trace in the stream. The empty table is then exactly four zero bytes. In the script tests, the same comparison after a unit is deleted shows that the save holds just the other unit's entry, and after that unit's Remove it holds none.

The table is one section of a larger save, so a load that reads too much or too little ruins whatever follows it. UnitBonusesLoad gets an optional output for the bytes that remain after a successful load. It uses GetRemainingBytes, which the load stream already offers. With four extra bytes behind the table, 4 must remain. With a count of 1 in front of two entries, the second entry's 22 bytes must remain. Existing calls of the helper can stay as they are, since the new parameter defaults to null.

For the damaged streams I build each form from a count and entries. The negative count is INT32_MIN + 2, the same bytes as the patched form, and the huge count stays 0x007F0002. This makes room for some close neighbours: a count of -1, a count one too high, a count with no entries behind it, and a handle repeated two entries later with other amounts. I also load the undamaged stream first, so that a refusal can be put down to the damage and not to a mistake in the helper.

Truncation is tested today at two lengths: 45 bytes gives INVALIDFORMAT and 2 bytes gives EOF. A two-entry table has 48 bytes, so trying all lengths from 0 to 47 is cheap. Below 4 bytes the count itself cannot be read and the result is EOF. From 4 to 47 bytes the count says two entries, which need 44 bytes, and at most 43 remain. The count check therefore answers INVALIDFORMAT, including at 47 bytes, where just the last byte is missing.

The last link is the unit. A script gives AddBonus(2, 4, 1, 3, 50), and the saved entry must read 2, 4, 50, 1, 3, which ties the script's order to the stored one. Then I clear the table and recompute: the unit must be back at 3, 6, 2, 1 and maxhealth 50. Loading the bytes and recomputing must give 5, 10, 3, 4 and 100 again. A RemoveBonus of the same amounts must still undo the loaded entry completely.

In that test I leave the current health out. RecalcStats is documented to add the entry to the combat values, but how it treats current health when the maximum drops outside a script call is something I would still have to check, and it is not what the saved table is about. So Stats returns the five values without health, and Values appends health to it, which keeps the comparisons that use Values as strict as they are. I also do not test a stored entry whose amounts are all 0, because the header does not say what loading one does.

@@ -1,7 +1,9 @@
 /*
  * Tests the bonus table by itself first, then through scripts run on a real unit. The table tests
  * apply additions and removals, and pass the saved bytes through a round trip or damage them on
- * purpose. The script fixture sets up a script host, the global table and one unit, whose combat
+ * purpose. SavedBytes spells the stored format out by hand, so that a change of the format shows
+ * even when saving and loading change together. The script fixture sets up a script host, the
+ * global table and one unit, whose combat
  * values are compared before and after each call. Expected lists come in two orders: the stored
  * one with maxhealth third, and the script's one with maxhealth after the defenses.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,30 @@
 std::vector<int32_t> V(const TZNUnitBonuses* b) {
   if (!b) return {};
   return {b->minattack, b->maxattack, b->maxhealth, b->defense_slash, b->defense_pierce};
+}
+
+// One entry of a saved table.
+struct SavedEntry {
+  uint16_t handle;
+  Amounts amounts;
+};
+// Appends the lowest `size` bytes of the value, lowest byte first.
+void PutBytes(std::string* out, uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+// The stored form of a table, made without the table's own code: a 4-byte count, then per entry a
+// 2-byte handle and five 4-byte amounts. The count is given apart from the entries, so that
+// streams whose count is wrong can be made as well.
+std::string SavedBytes(int32_t count, const std::vector<SavedEntry>& entries) {
+  std::string out;
+  PutBytes(&out, static_cast<uint32_t>(count), 4);
+  for (const SavedEntry& e : entries) {
+    const Amounts& a = e.amounts;
+    PutBytes(&out, e.handle, 2);
+    for (int32_t v : {a.minattack, a.maxattack, a.maxhealth, a.slash, a.pierce})
+      PutBytes(&out, static_cast<uint32_t>(v), 4);
+  }
+  return out;
 }
 
 // Sequences of additions (+) and removals (-) on one handle and the entry
@@ -82,12 +109,14 @@
   return bytes;
 }
 
-// Returns the error name of a refused load, or null when the load went through.
-const char* UnitBonusesLoad(CZNUnitBonuses* table, const std::string& bytes) {
+// Returns the error name of a refused load, or null when the load went through. In that case
+// *left, when given, receives the number of bytes the table did not read.
+const char* UnitBonusesLoad(CZNUnitBonuses* table, const std::string& bytes, uint32_t* left = nullptr) {
   CZNPersistStreamLoad load;
   load.Attach(new CTestMemFile(bytes), true);
   try {
     table->Persist(&load);
+    if (left) *left = load.GetRemainingBytes();
   } catch (const CZNPersistException& e) {
     return e.error;
   }
@@ -105,6 +134,8 @@
   loaded.Add(55, B({1, 1, 1, 1, 1}));  // replaced by the load
   ASSERT_EQ(UnitBonusesLoad(&loaded, bytes), nullptr);
   EXPECT_EQ(loaded.Count(), 2u);
+  // Saving what was loaded gives the same bytes again.
+  EXPECT_EQ(UnitBonusesSave(loaded), bytes);
   EXPECT_EQ(loaded.Find(55), nullptr);
   EXPECT_EQ(V(loaded.Find(300)), (std::vector<int32_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(V(loaded.Find(7)), (std::vector<int32_t>{-1, 0, 0, 0, 9}));
@@ -114,36 +145,94 @@
   EXPECT_EQ(back.Count(), 0u);
 }
 
+// Old saved games hold these bytes, so they must not change.
+TEST(UnitBonusTableTest, SavedLayoutIsFixed) {
+  CZNUnitBonuses table;
+  table.Add(0x0201, B({1, 0x01020304, -2, INT32_MIN, INT32_MAX}));
+  const std::vector<uint8_t> expected = {
+      0x01, 0x00, 0x00, 0x00,  // count
+      0x01, 0x02,              // handle
+      0x01, 0x00, 0x00, 0x00,  // minattack
+      0x04, 0x03, 0x02, 0x01,  // maxattack
+      0xFE, 0xFF, 0xFF, 0xFF,  // maxhealth
+      0x00, 0x00, 0x00, 0x80,  // defense_slash
+      0xFF, 0xFF, 0xFF, 0x7F,  // defense_pierce
+  };
+  const std::string bytes = UnitBonusesSave(table);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected);
+  // The other tests rely on SavedBytes, so it has to agree with the bytes above.
+  EXPECT_EQ(bytes, SavedBytes(1, {{0x0201, {1, 0x01020304, -2, INT32_MIN, INT32_MAX}}}));
+}
+
+TEST(UnitBonusTableTest, EntriesAreSavedInHandleOrder) {
+  CZNUnitBonuses table;
+  // 40000 would come first if handles were compared as signed 16-bit numbers.
+  table.Add(40000, B({1, 1, 1, 1, 1}));
+  table.Add(7, B({2, 2, 2, 2, 2}));
+  table.Add(300, B({3, 3, 3, 3, 3}));
+  EXPECT_EQ(UnitBonusesSave(table),
+            SavedBytes(3, {{7, {2, 2, 2, 2, 2}}, {300, {3, 3, 3, 3, 3}}, {40000, {1, 1, 1, 1, 1}}}));
+  // A second addition changes the amounts but not the place.
+  table.Add(300, B({1, 0, 0, 0, -4}));
+  EXPECT_EQ(UnitBonusesSave(table),
+            SavedBytes(3, {{7, {2, 2, 2, 2, 2}}, {300, {4, 3, 3, 3, -1}}, {40000, {1, 1, 1, 1, 1}}}));
+}
+
+TEST(UnitBonusTableTest, RemovedEntriesAreNotSaved) {
+  CZNUnitBonuses table;
+  for (uint16_t handle : {3, 4, 5}) table.Add(handle, B({1, 2, 3, 4, 5}));
+  table.Subtract(4, B({1, 2, 3, 4, 5}));
+  table.Remove(5);
+  EXPECT_EQ(UnitBonusesSave(table), SavedBytes(1, {{3, {1, 2, 3, 4, 5}}}));
+  table.Clear();
+  EXPECT_EQ(UnitBonusesSave(table), std::string(4, '\0'));
+}
+
+// The table is one section of a saved game, so what follows it must stay unread.
+TEST(UnitBonusTableTest, LoadStopsAtTheEndOfTheTable) {
+  const SavedEntry a = {3, {1, 2, 3, 4, 5}}, b = {4, {6, 7, 8, 9, 10}};
+  CZNUnitBonuses loaded;
+  uint32_t left = 0;
+  ASSERT_EQ(UnitBonusesLoad(&loaded, SavedBytes(2, {a, b}) + "tail", &left), nullptr);
+  EXPECT_EQ(left, 4u);
+  EXPECT_EQ(V(loaded.Find(4)), (std::vector<int32_t>{6, 7, 8, 9, 10}));
+  // The count decides, not the bytes at hand: the second entry of 22 bytes stays in the stream.
+  ASSERT_EQ(UnitBonusesLoad(&loaded, SavedBytes(1, {a, b}), &left), nullptr);
+  EXPECT_EQ(left, 22u);
+  EXPECT_EQ(loaded.Count(), 1u);
+  EXPECT_EQ(loaded.Find(4), nullptr);
+}
+
 TEST(UnitBonusTableTest, DamagedStreamsAreRefused) {
-  CZNUnitBonuses table;
-  table.Add(3, B({1, 2, 3, 4, 5}));
-  table.Add(4, B({1, 2, 3, 4, 5}));
-  const std::string bytes = UnitBonusesSave(table);
+  const SavedEntry a = {3, {1, 2, 3, 4, 5}}, b = {4, {1, 2, 3, 4, 5}};
+  const std::string bytes = SavedBytes(2, {a, b});
+  // Undamaged, the stream loads, so each refusal below comes from the damage.
+  CZNUnitBonuses whole;
+  ASSERT_EQ(UnitBonusesLoad(&whole, bytes), nullptr);
+  EXPECT_EQ(whole.Count(), 2u);
   struct Case {
     const char* name;
     std::string bytes;
     const char* error;
   };
-  // The saved bytes are a 4-byte count, lowest byte first, followed by 22 bytes per entry. With
-  // two entries that makes 48 bytes; the first handle is at offset 4 and the second at 4 + 22 =
-  // 26.
-  std::string negative = bytes, repeated = bytes, huge = bytes;
-  negative[3] = '\x80';  // count below 0
-  // The second handle written as the first (handle, then five ints each).
-  repeated[4 + 22] = bytes[4];
-  repeated[4 + 23] = bytes[5];
-  // The count 2 becomes 0x007F0002, which is 8323074 and still positive, so the size check has to
-  // catch it and not the sign check.
-  huge[2] = '\x7f';  // far more entries than the stream holds
+  // The same handle as a, with other amounts.
+  const SavedEntry again = {3, {9, 9, 9, 9, 9}};
+  // The two entries of bytes make 48 bytes: the 4-byte count, then 22 bytes each. The huge count
+  // 0x007F0002 is 8323074 and still positive, so the size check has to catch it and not the sign
+  // check.
   // The truncated stream keeps 45 bytes, 41 of them after the count, while two entries need 44. It
   // therefore fails at the count check. Two bytes alone cannot even supply the count, which gives
   // the end-of-file error instead.
   const Case cases[] = {
       {"truncated", bytes.substr(0, bytes.size() - 3), "INVALIDFORMAT"},
       {"no count", bytes.substr(0, 2), "EOF"},
-      {"negative count", negative, "INVALIDFORMAT"},
-      {"repeated handle", repeated, "INVALIDFORMAT"},
-      {"count beyond the stream", huge, "INVALIDFORMAT"},
+      {"negative count", SavedBytes(INT32_MIN + 2, {a, b}), "INVALIDFORMAT"},
+      {"count of minus one", SavedBytes(-1, {a, b}), "INVALIDFORMAT"},
+      {"repeated handle", SavedBytes(2, {a, a}), "INVALIDFORMAT"},
+      {"repeated handle further on", SavedBytes(3, {a, b, again}), "INVALIDFORMAT"},
+      {"count beyond the stream", SavedBytes(0x007F0002, {a, b}), "INVALIDFORMAT"},
+      {"count one too high", SavedBytes(3, {a, b}), "INVALIDFORMAT"},
+      {"count without entries", SavedBytes(1, {}), "INVALIDFORMAT"},
   };
   for (const Case& c : cases) {
     CZNUnitBonuses loaded;
@@ -151,6 +240,17 @@
     // A load that wrongly succeeds returns null, which is compared as an empty text and so fails
     // the check with the case's name.
     EXPECT_STREQ(err ? err : "", c.error) << c.name;
+  }
+}
+
+TEST(UnitBonusTableTest, EveryTruncationIsRefused) {
+  const std::string bytes = SavedBytes(2, {{3, {1, 2, 3, 4, 5}}, {4, {1, 2, 3, 4, 5}}});
+  ASSERT_EQ(bytes.size(), 48u);
+  // Below 4 bytes the count itself is cut; from there on the count asks for more than remains.
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    CZNUnitBonuses loaded;
+    const char* err = UnitBonusesLoad(&loaded, bytes.substr(0, n));
+    EXPECT_STREQ(err ? err : "", n < 4 ? "EOF" : "INVALIDFORMAT") << n << " bytes";
   }
 }
 
@@ -200,10 +300,15 @@
         << body;
     ASSERT_EQ(g_scriptRegistry->RunScriptVarargs(name.c_str(), {ScriptArg::Ref(ScriptRef{handle, 0})}), nullptr);
   }
-  // Script order with the current health added at the end. The slash amount shows up in
-  // defensemelee, the pierce amount in defenserange.
+  // Script order. The slash amount shows up in defensemelee, the pierce amount in defenserange.
+  std::vector<int32_t> Stats() const {
+    return {u->minattack, u->maxattack, u->defensemelee, u->defenserange, u->maxhealth};
+  }
+  // Stats with the current health added at the end.
   std::vector<int32_t> Values() const {
-    return {u->minattack, u->maxattack, u->defensemelee, u->defenserange, u->maxhealth, u->health};
+    std::vector<int32_t> values = Stats();
+    values.push_back(u->health);
+    return values;
   }
   CZNUnit* u = nullptr;
   std::vector<std::string> reports;
@@ -232,6 +337,25 @@
   EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(UnitBonusScriptTest, ReloadedTableGivesTheUnitItsBonusesAgain) {
+  Run("{ Unit v; v = this.AsUnit(); v.AddBonus(2, 4, 1, 3, 50); }", u->handle);
+  const std::string bytes = UnitBonusesSave(*g_unitBonuses);
+  // The script names maxhealth last, the save holds it third.
+  EXPECT_EQ(bytes, SavedBytes(1, {{u->handle, {2, 4, 50, 1, 3}}}));
+  // Without its entry the unit falls back to the class values.
+  g_unitBonuses->Clear();
+  u->RecalcStats();
+  EXPECT_EQ(Stats(), (std::vector<int32_t>{3, 6, 2, 1, 50}));
+  ASSERT_EQ(UnitBonusesLoad(g_unitBonuses, bytes), nullptr);
+  u->RecalcStats();
+  EXPECT_EQ(Stats(), (std::vector<int32_t>{5, 10, 3, 4, 100}));
+  // A loaded entry can be taken back by a script like any other.
+  Run("{ Unit v; v = this.AsUnit(); v.RemoveBonus(2, 4, 1, 3, 50); }", u->handle);
+  EXPECT_EQ(Stats(), (std::vector<int32_t>{3, 6, 2, 1, 50}));
+  EXPECT_EQ(UnitBonusesSave(*g_unitBonuses), SavedBytes(0, {}));
+  EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(UnitBonusScriptTest, InvalidUnitIsReportedAndNothingChanges) {
   // Dummy is not a CZNUnit, so the functions find no unit behind the reference. The report does
   // not end the script: the second call still runs and makes its own report.
@@ -257,10 +381,13 @@
   delete u;
   u = nullptr;
   EXPECT_EQ(g_unitBonuses->Find(h), nullptr);
+  // A game saved now holds the other unit's entry alone.
+  EXPECT_EQ(UnitBonusesSave(*g_unitBonuses), SavedBytes(1, {{h2, {2, 2, 2, 2, 2}}}));
   // Remove has to drop the entry by itself, while the object still exists, because the handle may
   // be given to another object before the delete.
   other->Remove();
   EXPECT_EQ(g_unitBonuses->Find(h2), nullptr);
+  EXPECT_EQ(UnitBonusesSave(*g_unitBonuses), SavedBytes(0, {}));
   delete other;
 }
 
